In number mode the keypad cannot exchange a number with other programs. Its display is read-only and takes no focus, and the dialog does nothing with the standard paste and copy shortcuts, so an amount copied elsewhere must be keyed in again, which invites typing errors. Let the paste shortcut add a copied whole number after what is already typed, accepting surrounding blanks and thousands commas. Anything else on the clipboard, such as 12.50, should leave the entry alone and beep. Let the copy shortcut copy the current number, and mention both shortcuts in the display's tooltip. Password mode stays as it is.

In number mode Prepare makes txtDisp read-only and gives it Qt::NoFocus, so the box never receives a key press and its own paste and copy handling is out of reach. The keys go to whichever button has the focus, and a push button ignores Ctrl+V and Ctrl+C, so they travel up to the dialog. There the key chain has no branch for them: after Escape everything ends in QDialog::keyPressEvent, which does nothing with a paste or a copy.

I could make the box editable in number mode and let QLineEdit paste by itself. That would also let any character in from the keyboard, so I would need a validator, and the focus policy would have to change too. The dialog's key handler already sees these events, so two more branches there are the smaller step. They sit just before the final else, which means each key tested earlier in the chain keeps its present meaning. I use event->matches with the standard Paste and Copy keys rather than testing for V and C, because Qt then also recognises the platform's other bindings for them.

Pasted digits go through append, the same route as the keypad and the keyboard. m_text therefore remains the single source, show_ refreshes the display, and a paste adds to the existing text just as a key press does. Replacing the text instead would make paste the one input that discards what the user has typed; anyone who wants that can clear first.

The real decision is what counts as a number. Stripping every non-digit would be short but dangerous: 12.50 would become 1250, and -5 would become 5. copiedDigits therefore trims the text and matches the whole of it against either plain digits or groups of three separated by commas, and only then removes the commas. A cell copied from a spreadsheet often carries a line end, which trimming takes care of. A text such as 1,5 is refused, because that comma is not a thousands separator. The character class is [0-9], so full-width digits are refused as well.

Take a display of 12 and a clipboard holding 1,234 followed by a line end. At present Ctrl+V falls through to QDialog::keyPressEvent and m_text stays 12. With the new branch copiedDigits returns 1234, append runs and m_text becomes 121234; starting from an empty display, it would be 1234. With 12.50 on the clipboard, m_text is 12 both before and after, but now the user hears a beep instead of wondering whether the shortcut works. An empty clipboard gives the same beep, since copiedDigits returns an empty string for it too.

Copy puts the whole of m_text on the clipboard, because the display cannot take the focus and a partial selection there is hardly a normal way of working. When m_text is empty I leave the clipboard alone, so that a stray Ctrl+C does not wipe something the user still needs. Both branches require !m_mask. In password mode the box is editable and handles its own shortcuts while it has the focus, and an event that reaches the dialog from a button still goes to QDialog::keyPressEvent as it does now.

Shortcuts that nobody can discover are of little use, so Prepare also sets a tooltip on txtDisp. It builds the key names from QKeySequence in native form, so the text matches the platform. Since Prepare runs for each mode, it has to clear the tooltip for a password; otherwise a dialog used first for a number would keep the hint. ShowInput and EnterPWD keep their signatures, and the dialog service that calls them needs no change.

A test should call Prepare in number mode with 12 as the default, set the clipboard, send the paste key and check text(): 121234 for 1,234 with a line end, and still 12 for 12.50, -5 and 1,5. It should also check that copy places 12 on the clipboard, and that copy with an empty entry leaves the clipboard's earlier content in place. One more case should send the copy key to the dialog itself in password mode and find the clipboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a keypad dialog with one text, m_text, as the single source of what is typed. The digit,
  * "00", back and clear keys, and the keyboard handler, change m_text through append, back or
- * clearText. Each of these then calls show_ to copy it into txtDisp. ShowInput and EnterPWD both
+ * clearText. Each of these then calls show_ to copy it into txtDisp. In number mode the keyboard
+ * handler also takes digits from the clipboard and puts m_text there. ShowInput and EnterPWD both
  * go through run, which calls Prepare to set the mode, the starting text and an unconfirmed state,
  * then blocks in exec(). enter and leave record the outcome and hide the dialog, which ends
  * exec(). In password mode the box is editable, and typed text flows back into m_text.
@@ -9,16 +10,34 @@
 #include "ui/dialogs/frmNumKey.h"
 #include "core/base/Logs.h"
 #include "ui/widgets/FormPosition.h"
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 // Twips to pixels at 1440 per inch, using the horizontal DPI; 900 twips is 60 pixels at 96 dpi.
 int twips(const QWidget *w, int t) { return qRound(t * w->logicalDpiX() / 1440.0); }
+
+// The digits of a copied whole number such as "1234" or "1,234"; empty for any other text.
+// The keypad has no sign and no decimal point, so "-5" and "12.50" are refused as a whole:
+// dropping the point would turn 12.50 into 1250.
+QString copiedDigits(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)\\z"));
+    QString digits = text.trimmed();
+    if (!number.match(digits).hasMatch())
+        return QString();
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
 }
 
 frmNumKey::frmNumKey(QWidget *parent) : QDialog(parent)
@@ -171,6 +190,10 @@
     txtDisp->setEchoMode(mask ? QLineEdit::Password : QLineEdit::Normal);
     txtDisp->setFocusPolicy(mask ? Qt::StrongFocus : Qt::NoFocus);
     txtDisp->setAlignment(mask ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+    // Names the clipboard keys that keyPressEvent handles in number mode, as the platform writes them.
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    txtDisp->setToolTip(mask ? QString() : QStringLiteral("%1 貼上數字，%2 複製數字").arg(pasteKey, copyKey));
     elaStatus->setText(mask ? QStringLiteral("請輸入主管密碼") : QStringLiteral("數字輸入視窗"));
     show_();
     // Polishing and activating the layout before adjustSize gives the final size, so SetFormPosBR
@@ -224,6 +247,17 @@
         enter();
     else if (key == Qt::Key_Escape)
         leave();
-    else
+    else if (!m_mask && event->matches(QKeySequence::Paste)) {
+        // Pasted digits are added to the text, just as typed ones are.
+        const QString digits = copiedDigits(QApplication::clipboard()->text());
+        if (digits.isEmpty())
+            QApplication::beep();
+        else
+            append(digits);
+    } else if (!m_mask && event->matches(QKeySequence::Copy)) {
+        // With nothing typed, the clipboard keeps what it holds.
+        if (!m_text.isEmpty())
+            QApplication::clipboard()->setText(m_text);
+    } else
         QDialog::keyPressEvent(event);
 }
